The description test promises that integer probes are exact, but it carries them as `long double`. Where that type is no wider than `double`, as in Windows builds, large 64-bit limits are rounded. `max+1` can then be `max` itself, and a limit near the top of the range can be written as something else. Enumeration probes can also step outside 32 bits on any compiler.

Integer probes should be written, judged and reported exactly as the node's type holds them, with no probe the type cannot hold. Checks that need no applet should pin this at the extremes.

`Value` keeps the number to write in a `long double`, and its comment says that integers stay exact. That is true only where `long double` has a significand of at least 64 bits, as with the usual Linux compilers on x86-64. Microsoft's compiler gives it the same 53-bit significand as `double`, and the program's operating-system layer has a Win32 backend. The promise in the comment therefore depends on the compiler.

The rounding starts in `probesOf`. The `around` lambda takes all its limits as `long double`, so a 64-bit limit is rounded before any probe is computed from it. Adding or subtracting one then happens in floating point, where one can be smaller than the distance between neighbouring values. The check against `highest` compares two rounded numbers as well, so it can no longer tell a limit just below the top of the type from the top itself.

Take an `Integer64` node with `min` 0 and `max` 9007199254740992, which is 2^53. With a 53-bit significand, `max + 1` rounds back to 9007199254740992. The probe is labelled `AboveMax`, yet it writes the maximum again. `allowedBy` says it is allowed, a correct setter accepts it, and the test passes without trying anything above the limit. With integer arithmetic the probe is 9007199254740993, which the node does not allow.

The top of the unsigned range is worse. For an `Unsigned64` node whose `max` is 18446744073709551615, the rounded probe is 18446744073709551616. `allowedBy` compares it with the limit rounded in the same way and allows it, and then `store` casts it to `std::uint64_t`, which cannot hold it. That conversion is undefined behaviour, so the setter may receive anything while the test expects it to accept. If `max` is one lower, `max < highest` is false after rounding, and the `AboveMax` probe disappears without notice.

Enumerations have a related fault that does not depend on the width of `long double`. `probesOf` always adds the value one below the lowest entry and the value one above the highest. If an entry is 2147483647, the second of these is 2147483648, and `store<std::int32_t>` casts it out of range on every compiler. No 32-bit value lies beyond that entry, so there is nothing meaningful to probe on that side.

The cause common to all of this is that one floating type stands in for five stored types. I want each value to have the type the host cell has from the moment it is computed. A `std::variant` over `std::uint32_t`, `std::int32_t`, `std::uint64_t`, `std::int64_t` and `double` expresses that directly. The alternative chosen when the probe is made then also determines how the value is compared, stored and printed.

I considered keeping one wide integer next to a `double`, but no standard integer type covers both the signed and the unsigned 64-bit range. A sign flag with a magnitude would work, but every comparison would have to handle the flag. A 128-bit integer is a compiler extension, and the compiler with the narrow `long double` does not offer it as a plain type. The variant needs only the standard library, and the header already uses `requires`, so the language version is recent enough.

For the probes themselves, a function template over the limit type replaces the lambda. It no longer needs `lowest` and `highest` as arguments, because `std::numeric_limits` for that type gives both. The check comes before the subtraction or addition, so `min - 1` and `max + 1` are computed only where the type can hold the result. The off-step condition needs a little more care: `min + 1 < max` could overflow when `min` is already the largest value. Testing `min < max` first prevents that and does not change which limits qualify.

The step rule in `onIntegerLimits` uses `std::fmod` on `value - min`. In integers I cannot simply subtract in the signed type, because the distance between the extremes of `std::int64_t` does not fit in it. Converting both operands to `std::uint64_t` and subtracting gives the true distance, since the range check has already established that `value` is not below `min`. The remainder by `inc` is then exact. With limits at both signed extremes and an increment of 2, the distance to `max` is 18446744073709551615, which is odd, so the maximum is correctly off the step.

`allowedBy` can keep its calls for the four integer kinds as they are, because `onIntegerLimits` already names the limit type explicitly and can take that alternative out of the variant itself. The float case reads a `double` and compares as before. The enumeration case reads a `std::int32_t` for `isEntry`. Using `std::get` also means that a mismatch between a node's kind and its probe raises an exception instead of converting silently; a node's kind probably never changes while the test runs, so I do not expect that to happen.

`write` then becomes much shorter. Its switch exists only to choose the type for `store`, and the variant already holds that type. Copying the active alternative into the zeroed cell produces the same bytes as today for every value that was exact before, and the type code still comes from `typeOf`. The `store` helper has no remaining purpose, and neither does the `<cmath>` include once `std::fmod` is gone.

The failure message has the same weakness, because it casts the number to `double` and prints 17 digits. A 64-bit limit can have 20 digits, so a disagreement about 18446744073709551615 would be reported with a rounded number even where the probe itself was exact. Printing the active alternative gives integers in full, while the stream precision still applies to floats. The wording around the number stays the same.

The applet suite alone cannot protect this reliably, since it covers the extremes only if an applet happens to have such a node. `probesOf` and `allowedBy` need only a `ParameterNode`, so I can build one in a test with no applet at all. One case should cover unsigned limits one below the top and at the top, and one should cover the full signed range with a step of 2. A third should use an enumeration whose lowest entry is the smallest 32-bit value, where the only probe outside the entries is the one above them.

For the existing suite, nothing should change on a compiler whose `long double` holds 64-bit integers, except that the out-of-range enumeration probe is no longer written and large integers are printed in full. On a compiler with the narrower type, setters will meet some limit values for the first time. If one of them disagrees with its tree there, that is a real finding the rounding could have hidden, so I leave the exception table as it is.

@@ -10,13 +10,13 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "base/ParameterNode.h"
@@ -131,40 +131,42 @@
     return nodes;
 }
 
-// A value to write, kept as the widest type of its kind: integers exact, floats as doubles.
+// A number in the type the host cell of the node's kind holds, so that every 64-bit limit is exact
+// (a long double is no wider than a double with some compilers).
+using Number = std::variant<std::uint32_t, std::int32_t, std::uint64_t, std::int64_t, double>;
+
+// A value to write.
 struct Value {
-    long double number;
+    Number number;
     Probe probe;
 };
+
+// The values around and on integer limits; one beyond a limit only where the type can hold it.
+template <typename Limit>
+void addIntegerProbes(std::vector<Value>& values, Limit min, Limit max, Limit inc) {
+    if (min > std::numeric_limits<Limit>::min()) values.push_back({min - 1, Probe::BelowMin});
+    values.push_back({min, Probe::Min});
+    values.push_back({max, Probe::Max});
+    if (max < std::numeric_limits<Limit>::max()) values.push_back({max + 1, Probe::AboveMax});
+    if (inc > 1 && min < max && min + 1 < max) values.push_back({min + 1, Probe::OffStep});
+}
 
 // The values to try on a node, from its limits as they are now.
 std::vector<Value> probesOf(const ParameterNode& node) {
     std::vector<Value> values;
-    auto around = [&](long double min, long double max, long double inc, long double lowest,
-                      long double highest) {
-        if (min > lowest) values.push_back({min - 1, Probe::BelowMin});
-        values.push_back({min, Probe::Min});
-        values.push_back({max, Probe::Max});
-        if (max < highest) values.push_back({max + 1, Probe::AboveMax});
-        if (inc > 1 && min + 1 < max) values.push_back({min + 1, Probe::OffStep});
-    };
     const ParameterKindData& d = node.data;
     switch (node.kind) {
         case ParameterKind::Integer:
-            around(static_cast<std::uint32_t>(d.integer.min), static_cast<std::uint32_t>(d.integer.max),
-                   static_cast<std::uint32_t>(d.integer.inc), 0, std::numeric_limits<std::uint32_t>::max());
+            addIntegerProbes<std::uint32_t>(values, d.integer.min, d.integer.max, d.integer.inc);
             break;
         case ParameterKind::SignedInteger:
-            around(d.integer.min, d.integer.max, d.integer.inc, std::numeric_limits<std::int32_t>::min(),
-                   std::numeric_limits<std::int32_t>::max());
+            addIntegerProbes<std::int32_t>(values, d.integer.min, d.integer.max, d.integer.inc);
             break;
         case ParameterKind::Unsigned64:
-            around(d.unsigned64.min, d.unsigned64.max, d.unsigned64.inc, 0,
-                   std::numeric_limits<std::uint64_t>::max());
+            addIntegerProbes<std::uint64_t>(values, d.unsigned64.min, d.unsigned64.max, d.unsigned64.inc);
             break;
         case ParameterKind::Integer64:
-            around(d.integer64.min, d.integer64.max, d.integer64.inc,
-                   std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max());
+            addIntegerProbes<std::int64_t>(values, d.integer64.min, d.integer64.max, d.integer64.inc);
             break;
         case ParameterKind::Float: {
             // One input step beyond a limit as well, where the node has a step of its own: a setter
@@ -184,14 +186,17 @@
             std::int32_t lowest = std::numeric_limits<std::int32_t>::max();
             std::int32_t highest = std::numeric_limits<std::int32_t>::min();
             for (int i = 0; i < e.entryCount; ++i) {
-                values.push_back({static_cast<long double>(e.entryValues[i]), Probe::Entry});
+                values.push_back({e.entryValues[i], Probe::Entry});
                 lowest = std::min(lowest, e.entryValues[i]);
                 highest = std::max(highest, e.entryValues[i]);
             }
-            if (e.entryCount > 0) {
-                values.push_back({static_cast<long double>(lowest) - 1, Probe::NotAnEntry});
-                values.push_back({static_cast<long double>(highest) + 1, Probe::NotAnEntry});
+            // One beyond the entries, where 32 bits can hold it.
+            if (e.entryCount > 0 && lowest > std::numeric_limits<std::int32_t>::min()) {
+                values.push_back({lowest - 1, Probe::NotAnEntry});
             }
+            if (e.entryCount > 0 && highest < std::numeric_limits<std::int32_t>::max()) {
+                values.push_back({highest + 1, Probe::NotAnEntry});
+            }
             break;
         }
         default:
@@ -200,7 +205,7 @@
     return values;
 }
 
-bool isEntry(const EnumerationData& e, long double value) {
+bool isEntry(const EnumerationData& e, std::int32_t value) {
     for (int i = 0; i < e.entryCount; ++i) {
         if (e.entryValues[i] == value) return true;
     }
@@ -208,14 +213,17 @@
 }
 
 template <typename Limit>
-bool onIntegerLimits(long double value, Limit min, Limit max, Limit inc) {
+bool onIntegerLimits(const Number& number, Limit min, Limit max, Limit inc) {
+    const Limit value = std::get<Limit>(number);
     if (value < min || value > max) return false;
     if (inc <= 1) return true;
-    return std::fmod(value - min, static_cast<long double>(inc)) == 0;
+    // Unsigned, since the distance between two signed values may not fit their own type.
+    const std::uint64_t distance = static_cast<std::uint64_t>(value) - static_cast<std::uint64_t>(min);
+    return distance % static_cast<std::uint64_t>(inc) == 0;
 }
 
 // Whether the node, as it is now, allows the value.
-bool allowedBy(const ParameterNode& node, long double value) {
+bool allowedBy(const ParameterNode& node, const Number& value) {
     const ParameterKindData& d = node.data;
     switch (node.kind) {
         case ParameterKind::Integer:
@@ -227,10 +235,12 @@
                                                   d.unsigned64.inc);
         case ParameterKind::Integer64:
             return onIntegerLimits<std::int64_t>(value, d.integer64.min, d.integer64.max, d.integer64.inc);
-        case ParameterKind::Float:
-            return value >= d.floating.min && value <= d.floating.max;
+        case ParameterKind::Float: {
+            const double number = std::get<double>(value);
+            return number >= d.floating.min && number <= d.floating.max;
+        }
         case ParameterKind::Enumeration:
-            return isEntry(d.enumeration, value);
+            return isEntry(d.enumeration, std::get<std::int32_t>(value));
         default:
             return false;
     }
@@ -251,34 +261,59 @@
     }
 }
 
-template <typename Stored>
-void store(unsigned char* cell, long double value) {
-    const auto stored = static_cast<Stored>(value);
-    std::memcpy(cell, &stored, sizeof stored);
-}
-
-// Writes the value in the host cell layout of the node's kind.
-int write(AppletInstance& fg, const ParameterNode& node, long double value) {
+// Writes the value in the host cell layout of the node's kind, which is the type the number has.
+int write(AppletInstance& fg, const ParameterNode& node, const Number& value) {
     alignas(8) unsigned char cell[16] = {};
-    switch (node.kind) {
-        case ParameterKind::Integer:
-            store<std::uint32_t>(cell, value);
-            break;
-        case ParameterKind::SignedInteger:
-        case ParameterKind::Enumeration:
-            store<std::int32_t>(cell, value);
-            break;
-        case ParameterKind::Unsigned64:
-            store<std::uint64_t>(cell, value);
-            break;
-        case ParameterKind::Integer64:
-            store<std::int64_t>(cell, value);
-            break;
-        default:
-            store<double>(cell, value);
-            break;
-    }
+    std::visit([&cell](const auto& stored) { std::memcpy(cell, &stored, sizeof stored); }, value);
     return fg.api.setParameterWithType(fg.cell(), node.id, cell, 0, typeOf(node));
+}
+
+// The first number tried on the node as that probe, or nothing when it is not probed that way.
+std::optional<Number> numberOf(const ParameterNode& node, Probe probe) {
+    for (const Value& value : probesOf(node)) {
+        if (value.probe == probe) return value.number;
+    }
+    return std::nullopt;
+}
+
+TEST(DescriptionProbes, UnsignedLimitsOf64BitsStayExact) {
+    constexpr std::uint64_t highest = std::numeric_limits<std::uint64_t>::max();
+    ParameterNode node{};
+    node.kind = ParameterKind::Unsigned64;
+    node.data.unsigned64 = {0, highest - 1, 1};
+    EXPECT_FALSE(numberOf(node, Probe::BelowMin).has_value());
+    EXPECT_EQ(numberOf(node, Probe::Max), Number(highest - 1));
+    EXPECT_EQ(numberOf(node, Probe::AboveMax), Number(highest));
+    EXPECT_TRUE(allowedBy(node, Number(highest - 1)));
+    EXPECT_FALSE(allowedBy(node, Number(highest)));
+    node.data.unsigned64.max = highest;
+    EXPECT_EQ(numberOf(node, Probe::Max), Number(highest));
+    EXPECT_FALSE(numberOf(node, Probe::AboveMax).has_value());
+}
+
+TEST(DescriptionProbes, SignedStepsHoldOverTheWholeRange) {
+    constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+    ParameterNode node{};
+    node.kind = ParameterKind::Integer64;
+    node.data.integer64 = {lowest, highest, 2};
+    EXPECT_FALSE(numberOf(node, Probe::BelowMin).has_value());
+    EXPECT_FALSE(numberOf(node, Probe::AboveMax).has_value());
+    EXPECT_EQ(numberOf(node, Probe::OffStep), Number(lowest + 1));
+    EXPECT_TRUE(allowedBy(node, Number(lowest)));
+    EXPECT_FALSE(allowedBy(node, Number(lowest + 1)));
+    EXPECT_TRUE(allowedBy(node, Number(highest - 1)));
+    EXPECT_FALSE(allowedBy(node, Number(highest)));
+}
+
+TEST(DescriptionProbes, EnumerationProbesStayWithin32Bits) {
+    std::int32_t entries[] = {std::numeric_limits<std::int32_t>::min(), 5};
+    ParameterNode node{};
+    node.kind = ParameterKind::Enumeration;
+    node.data.enumeration = {2, 0, nullptr, entries, 0, nullptr};
+    EXPECT_EQ(probesOf(node).size(), 3u);
+    EXPECT_EQ(numberOf(node, Probe::NotAnEntry), Number(std::int32_t{6}));
+    EXPECT_FALSE(allowedBy(node, Number(std::int32_t{6})));
 }
 
 class Description : public ::testing::TestWithParam<TestedApplet> {
@@ -314,8 +349,9 @@
             if ((result == 0) != allowed && !excepted(GetParam().name, names[n], probe.probe)) {
                 std::ostringstream line;
                 line.precision(17);
-                line << names[n] << " " << probeName(probe.probe) << " " << static_cast<double>(probe.number)
-                     << (allowed ? ": allowed by the tree, refused with "
+                line << names[n] << " " << probeName(probe.probe) << " ";
+                std::visit([&line](const auto& number) { line << number; }, probe.number);
+                line << (allowed ? ": allowed by the tree, refused with "
                                  : ": not allowed by the tree, accepted")
                      << (allowed ? std::to_string(result) : "");
                 disagreements.push_back(line.str());
